When memory runs out while a library object is being created with new, the host gets NULL and no trace of what happened. Someone debugging the host cannot tell which class was being created or how many bytes were asked for. A failed allocation should leave one line of debug output naming the operator, with its class, and the byte count. The NULL result and the thread's last error must stay as the failed allocation left them.

The scalar operator new that the macro defines for each class returns the result of ::operator new(cb, std::nothrow) directly, and the array form does the same with ::operator new[]. That is the right contract for a host, because the operators must not throw and a new-expression skips the constructor on NULL. The cost is that the failure is silent. The operator knows both the class and cb at that moment, but neither reaches anyone.

I want the message to come from these operators because this is the one point where both facts are at hand. The macro argument cls can be stringized, so every class gets its own name without a change to any of the macro's uses. Reporting from a new handler would not do: a handler receives neither the class nor the size, and it is global to the runtime. The reporting itself goes into one function in an unnamed namespace, so the macros only wrap the allocation and pass the pointer through. A successful allocation costs one extra call and a comparison with NULL.

The reporting runs when memory is already short, so it should not need the heap for its own text. I use a char array of 128 on the stack, std::snprintf to fill it and OutputDebugStringA to write it. The longest class name in the library with the array operator, plus a 20-digit count, fits well within that. I choose the A form because the text is plain ASCII and the wide form is normally converted to ANSI on the way, which is needless work here. The count is cast to unsigned long long, so a 64-bit size_t is not cut.

The library promises that a failure's reason stays as the thread's last error, and a debug output call may overwrite it. I therefore read GetLastError before formatting and restore the value afterwards. Exceptions stay out of the picture, since the function is declared QV_NOEXCEPT like the operators.

Take CxThread::operator new called with 2147483647 bytes on x86, where the allocation fails. Today it returns NULL and writes no text. With the change it still returns NULL, and the debug output gets "quorvel: CxThread::operator new: no memory for 2147483647 bytes". With a request of 64 bytes that succeeds, the pointer comes back and the debug output stays empty, as today. A host class derived from CxThread inherits this operator, so its failure is reported under CxThread with the derived object's size; I say so in the comment, because the count would otherwise look wrong.

A test should call a class's operator directly with an impossible size and check for NULL. Around the reporting, the last error is the value to pin down, and the text can be checked by a debugger or a debug output listener. The array form needs the same check only where it is defined, which is outside the Visual C++ flavour. The delete operators have no failure to report, so they stay as they are.

@@ -3,7 +3,30 @@
 // heap, so the DLL's deleting destructors free them where they came from.
 #include "quorvel/quorvel.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Passes on the result p of an allocation of cb bytes. If it is NULL, first
+// writes one line to the debug output with the operator and the size: the
+// host sees only the NULL. A host class derived from a library class is
+// reported under the library class, with its own size. The text is built on
+// the stack, as the heap has just failed, and the thread's last error stays.
+void* TraceFailedNew(void* p, size_t cb, const char* pszOperator) QV_NOEXCEPT {
+    if (p != NULL) {
+        return p;
+    }
+    const DWORD dwError = GetLastError();
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "quorvel: %s: no memory for %llu bytes\n",
+                  pszOperator, static_cast<unsigned long long>(cb));
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+    return NULL;
+}
+
+}  // namespace
 
 // A failed allocation is a NULL object in both flavours: the DLL's runtime
 // could not throw into a host's frames (a MinGW host links its own copy of
@@ -12,7 +35,8 @@
 // for NULL before it runs the constructor.
 #define QV_DEFINE_SCALAR_HEAP_OPERATORS(cls)                                          \
     void* cls::operator new(size_t cb) QV_NOEXCEPT {                                   \
-        return ::operator new(cb, std::nothrow);                                       \
+        return TraceFailedNew(::operator new(cb, std::nothrow), cb,                    \
+                              #cls "::operator new");                                  \
     }                                                                                  \
     void cls::operator delete(void* p) QV_NOEXCEPT { ::operator delete(p); }
 #if defined(_MSC_VER)
@@ -21,7 +45,8 @@
 #define QV_DEFINE_HEAP_OPERATORS(cls)                                                 \
     QV_DEFINE_SCALAR_HEAP_OPERATORS(cls)                                               \
     void* cls::operator new[](size_t cb) QV_NOEXCEPT {                                 \
-        return ::operator new[](cb, std::nothrow);                                     \
+        return TraceFailedNew(::operator new[](cb, std::nothrow), cb,                  \
+                              #cls "::operator new[]");                                \
     }                                                                                  \
     void cls::operator delete[](void* p) QV_NOEXCEPT { ::operator delete[](p); }
 #endif
